When a repository has more submodules than the panel's list can show at once, the only way to learn which ones conflict, differ from the recorded commit or are not checked out is to scroll and read every badge. For a list that overflows, show above it how many submodules are in each state that occurs. Pressing a count should bring the next submodule in that state into view and mark its row, starting again after the last one. The marking should be gone when the panel is reopened. Lists that fit should look as they do now.

The list is a child window with a fixed height of 320, and each row advances by 42, which is kSubmoduleRow plus kSubmoduleGap. Seven submodules take 294 and fit. Eight take 336 and need scrolling, and thirty take 1260, so about three quarters of them are out of view at any moment. The state of a submodule appears only on its own row, so a single conflict near the end stays unknown until the user scrolls down to it.

The remedy has two halves: a count per state, and a way to get from a count to the rows behind it. A bare count would tell the user that two submodules are modified and then leave the search to them. I therefore make each count a button that walks through its rows. I draw the counts only when the list overflows its area. For a short list they would repeat badges that are already in view, and the jump would have nowhere to scroll.

Counting needs one definition of state. At present submoduleStatusLabel compares the service's words, and submoduleOffersUpdate and submoduleOffersOpen compare some of the same words again. A count would be another place with its own comparisons, and it could disagree with the badge on the row. I prefer a small enum, SubmoduleRowState, with one function that turns a status word into it. The label, the two button rules and the counts then all use that function.

The public functions must keep their answers, because the panel's tests compare label, update and open for given statuses. An unrecognised or empty status falls through to the current label today, offers no update and can be opened. Under the enum it becomes Current, which gives the same three answers. "uninitialized" still offers an update and no open, and "changed" still offers an open and no update.

The enum's order also becomes the order of the counts: conflict first, then modified, changed, uninitialized, and current last. A state with no submodules gets no button, so a list of thirty with two modified and one conflict shows three buttons, for one, two and twenty-seven submodules. Each label is the existing translated state label followed by the number. This matters because the catalogue is generated elsewhere, and this approach needs no new text in it.

For drawing the counts I use flowButtons from the shared widgets. It lays out ghost buttons and wraps them when the width runs out, and long translations could make that necessary. The alternative is to place them by hand with SameLine and ghostButtonWidth, which would repeat wrapping logic that the widget already has. Its buttons sit at the right, which is acceptable here because the badges and row buttons are also on that side.

The counts take height, and I do not want the dialog to grow when a reload moves the list from seven rows to eight. So I measure how far the cursor moves while the counts are drawn and take that distance from the 320. The counts and the list together then fill the area that the list fills alone today. I keep at least one row's height for the child, since ImGui reads a zero or negative child height as a request relative to the remaining space.

The next question is where a jump starts from. Taking the scroll position as the starting point is tempting because it needs no memory, but it fails near the end. A row close to the bottom cannot reach the top of the area, because ImGui clamps the scroll, so a second press would find the same row again. I therefore remember the row that was reached and start the search one past it, wrapping round the list.

Remembering the row also answers a second need. After a clamped jump the target sits somewhere in the middle of the visible rows, and the user cannot tell which one was meant. The remembered row gets the selection colour through rowBackground, drawn before the icon and the text, so it stays behind them.

The memory is a single integer, and I keep it in the child window's ImGui state storage. A file-level static would be shared between windows, and a new member on the panel would change its interface for something that only the drawing needs. I store the ImGui ID of the submodule's path, not its index. A reload may insert or remove entries, and an index would then mark a different submodule. If the marked submodule disappears, no row matches and the next press starts from the top.

The mark should not outlive the visit. IsWindowAppearing is true on the first frame in which the child is drawn after a break, so I reset the mark there, which covers closing and reopening the panel. I also reset it when the list no longer overflows. The counts are gone in that case, and a coloured row would have no visible cause.

Take thirty submodules with "modified" at indexes 4 and 21. Today the user sees the rows from the top, with index 4 in view, and gets no hint of the one at 21. With the change, the first press on the modified count scrolls to 4 times 42, which is 168, and marks that row. The second press scrolls to 882 and marks index 21, and the third returns to index 4. A single conflict at index 29 asks for 1218, is clamped to the bottom, and is still recognisable by its mark.

Two details need care. The row's ID must be computed before PushID, because the jump computes it without the row's own ID on the stack, and otherwise the two values would never match. SetScrollY takes effect when the child next begins, so I ask for another frame after a jump; without that, the list might not move until the next input. The jump also multiplies by the row step, so I give the step a name, kSubmoduleStep, and use it in the clipper and in the row's Dummy as well.

A test should pin the threshold first: seven submodules draw no counts, and eight do. It should then check that the counts follow the statuses, with an unknown word counted as current, and that a press on a count brings an off-screen row into the probed rows. A second press should reach the next match, and a press after the last match should return to the first. The existing cases for labels and offered buttons already guard the move to the enum.

@@ -1,7 +1,9 @@
 // The submodules panel: the list and its load (whose failure is shown for any
 // repository), the add form, removal through the confirmation, the address
 // sync, the updates and opening a submodule the diff viewer shares, and the
-// modal with the per-row and whole-list updates.
+// modal with the per-row and whole-list updates. Over a list too long for its
+// area stands the number of submodules in each state; pressing one walks
+// through the rows in that state.
 //
 // Index:
 //   [SECTION] Rules
@@ -11,6 +13,8 @@
 #include "views/frame/shown_repo.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "locales/catalog_gen.h"
@@ -24,16 +28,48 @@
 
 // [SECTION] Rules
 
+namespace {
+
+// What a status word means to this panel. The order is the one the counts over a long list take:
+// a conflict comes first, and what is current comes last.
+enum class SubmoduleRowState { Conflict, Modified, Changed, Uninitialized, Current };
+constexpr std::array<SubmoduleRowState, 5> kSubmoduleRowStates = {
+    SubmoduleRowState::Conflict,      SubmoduleRowState::Modified, SubmoduleRowState::Changed,
+    SubmoduleRowState::Uninitialized, SubmoduleRowState::Current,
+};
+
+SubmoduleRowState submoduleRowState(std::string_view status) {
+  // The words compared here are the service's status values, not shown to the user. The label, the
+  // buttons and the counts all go through this function, so they can't disagree about a row.
+  if (status == "conflict") return SubmoduleRowState::Conflict;
+  if (status == "modified") return SubmoduleRowState::Modified;
+  // At the recorded commit, with edits or new files in its own work tree.
+  if (status == "changed") return SubmoduleRowState::Changed;
+  if (status == "uninitialized") return SubmoduleRowState::Uninitialized;
+  // Any other status, an empty one included, reads as current.
+  return SubmoduleRowState::Current;
+}
+
+std::string submoduleRowStateLabel(SubmoduleRowState state) {
+  switch (state) {
+    case SubmoduleRowState::Conflict:
+      return locales::WorkbenchSubmoduleConflict();
+    case SubmoduleRowState::Modified:
+      return locales::WorkbenchSubmoduleModified();
+    case SubmoduleRowState::Changed:
+      return locales::WorkbenchSubmoduleChanged();
+    case SubmoduleRowState::Uninitialized:
+      return locales::WorkbenchSubmoduleUninitialized();
+    case SubmoduleRowState::Current:
+      break;
+  }
+  return locales::WorkbenchSubmoduleCurrent();
+}
+
+}  // namespace
+
 std::string submoduleStatusLabel(std::string_view status) {
-  // The words compared here are the service's status values, not shown to the user; the same words
-  // decide which buttons a row gets.
-  if (status == "conflict") return locales::WorkbenchSubmoduleConflict();
-  if (status == "modified") return locales::WorkbenchSubmoduleModified();
-  // At the recorded commit, with edits or new files in its own work tree.
-  if (status == "changed") return locales::WorkbenchSubmoduleChanged();
-  if (status == "uninitialized") return locales::WorkbenchSubmoduleUninitialized();
-  // Any other status, an empty one included, reads as current.
-  return locales::WorkbenchSubmoduleCurrent();
+  return submoduleRowStateLabel(submoduleRowState(status));
 }
 
 std::string submoduleCommitLabel(std::string_view sha) {
@@ -45,9 +81,14 @@
 
 // A conflict or local edits ("changed") get no update button; only a different commit or a missing
 // checkout does.
-bool submoduleOffersUpdate(std::string_view status) { return status == "modified" || status == "uninitialized"; }
+bool submoduleOffersUpdate(std::string_view status) {
+  const SubmoduleRowState state = submoduleRowState(status);
+  return state == SubmoduleRowState::Modified || state == SubmoduleRowState::Uninitialized;
+}
 // An uninitialized submodule has no work tree to open yet.
-bool submoduleOffersOpen(std::string_view status) { return status != "uninitialized"; }
+bool submoduleOffersOpen(std::string_view status) {
+  return submoduleRowState(status) != SubmoduleRowState::Uninitialized;
+}
 
 // [SECTION] Loading and actions
 
@@ -293,9 +334,56 @@
 
 namespace {
 
-// Together they make a step of 42 per row, which the clipper and the drawing must share; if they
+// Row and gap make a step of 42, which the clipper, the drawing and the jumps must share; if they
 // differed, rows would drift away from where scrolling expects them.
-constexpr float kSubmoduleRow = 40, kSubmoduleGap = 2;
+constexpr float kSubmoduleRow = 40, kSubmoduleGap = 2, kSubmoduleStep = kSubmoduleRow + kSubmoduleGap;
+// The height the list has to itself, or shares with the counts over it.
+constexpr float kSubmoduleArea = 320;
+
+// Seven rows take 294 and fit; from the eighth on the list scrolls.
+bool submoduleListOverflows(size_t count) { return static_cast<float>(count) * kSubmoduleStep > kSubmoduleArea; }
+
+// Draws a button for each state that occurs in the list, with the number of submodules in it.
+// Answers the state whose button was pressed in this frame.
+std::optional<SubmoduleRowState> submoduleCounts(const std::vector<model::Submodule>& list) {
+  std::array<int, kSubmoduleRowStates.size()> counts{};
+  for (const model::Submodule& s : list) ++counts[static_cast<size_t>(submoduleRowState(s.Status))];
+  std::optional<SubmoduleRowState> pressed;
+  std::vector<FlowButton> buttons;
+  for (const SubmoduleRowState state : kSubmoduleRowStates) {
+    const int n = counts[static_cast<size_t>(state)];
+    if (n == 0) continue;
+    // The buttons only scroll, so they stay usable while a load or a change runs.
+    buttons.push_back(
+        {submoduleRowStateLabel(state) + " " + std::to_string(n), true, [&pressed, state] { pressed = state; }});
+  }
+  flowButtons(buttons);
+  return pressed;
+}
+
+// What the list remembers of the row a jump reached. It comes from the path and not from the index,
+// so a reload that adds or drops entries doesn't move the mark to another submodule. Call it
+// directly in the list's child window, before the row pushes an ID of its own.
+int submoduleMark(const model::Submodule& s) { return static_cast<int>(ImGui::GetID(s.Path.c_str())); }
+
+// Scrolls the child window being built to the next row in `state` after the marked one and answers
+// that row's mark. Without a marked row the search starts at the top.
+int jumpToSubmodule(const std::vector<model::Submodule>& list, SubmoduleRowState state, int marked) {
+  size_t from = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (marked != 0 && submoduleMark(list[i]) == marked) from = i + 1;
+  }
+  // The search wraps round and ends on the marked row itself, so a state with a single submodule
+  // leads back to it each time.
+  for (size_t k = 0; k < list.size(); ++k) {
+    const size_t i = (from + k) % list.size();
+    if (submoduleRowState(list[i].Status) != state) continue;
+    // Near the end of the list ImGui clamps this, and the row then shows below the top.
+    ImGui::SetScrollY(static_cast<float>(i) * kSubmoduleStep);
+    return submoduleMark(list[i]);
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -321,14 +409,39 @@
   // A press is stored and run after the list is drawn. An action may open another repository and
   // so clear gitSubmodules while the loop still holds a reference into it.
   std::function<void()> pressed;
-  ImGui::BeginChild("##submodule-rows", ImVec2(0, 320), false, ImGuiWindowFlags_NoBackground);
+  // The counts appear only over a list that scrolls; in a shorter one every badge is in view.
+  const bool overflows = submoduleListOverflows(gitSubmodules.size());
+  std::optional<SubmoduleRowState> jump;
+  float height = kSubmoduleArea;
+  if (overflows) {
+    const float top = ImGui::GetCursorPosY();
+    jump = submoduleCounts(gitSubmodules);
+    // The list gives up the height the counts took, so the dialog keeps its size. One row is the
+    // least, as ImGui doesn't read a height of zero or below as a plain height.
+    height = std::max(kSubmoduleStep, height - (ImGui::GetCursorPosY() - top));
+  }
+  ImGui::BeginChild("##submodule-rows", ImVec2(0, height), false, ImGuiWindowFlags_NoBackground);
+  // The mark lives in the child window's own storage, as only this drawing needs it.
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID markKey = ImGui::GetID("##submodule-mark");
+  int marked = kept->GetInt(markKey, 0);
+  // A panel opened again starts without a mark, and so does a list that has no counts.
+  if (!overflows || ImGui::IsWindowAppearing()) marked = 0;
+  if (jump) {
+    marked = jumpToSubmodule(gitSubmodules, *jump, marked);
+    // The new scroll position takes effect only when the child begins again.
+    win->redraw();
+  }
+  kept->SetInt(markKey, marked);
   ListClipper clip;
   // The clipper needs the full count and the fixed step to size the scroll area: 10 submodules
   // take 420, though only the rows in view are built.
-  clip.Begin(static_cast<int>(gitSubmodules.size()), kSubmoduleRow + kSubmoduleGap);
+  clip.Begin(static_cast<int>(gitSubmodules.size()), kSubmoduleStep);
   while (clip.Step()) {
     for (int i = clip.DisplayStart; i < clip.DisplayEnd; ++i) {
       const model::Submodule& s = gitSubmodules[static_cast<size_t>(i)];
+      // Compared before the push below, which would change the ID the path gives.
+      const bool reached = marked != 0 && submoduleMark(s) == marked;
       // Every row has buttons with the same labels, so the path is pushed to keep their ImGui IDs
       // apart.
       ImGui::PushID(s.Path.c_str());
@@ -336,6 +449,8 @@
       const float width = ImGui::GetContentRegionAvail().x;
       const ImVec2 max(min.x + width, min.y + kSubmoduleRow);
       ImDrawList* dl = ImGui::GetWindowDrawList();
+      // Drawn first, so the icon, the text and the buttons lie over it.
+      if (reached) rowBackground(dl, min, max, true, false, 6);
       // The buttons from the right edge inwards; the path takes what they leave.
       const bool offerUpdate = submoduleOffersUpdate(s.Status), offerOpen = submoduleOffersOpen(s.Status);
       const std::string label = submoduleStatusLabel(s.Status);
@@ -382,7 +497,7 @@
       ImGui::SetCursorScreenPos(min);
       // ImGui adds its item spacing after the Dummy, so it is taken off first: with a spacing of 4
       // the item is 38 high and the next row starts 42 lower.
-      ImGui::Dummy(ImVec2(width, kSubmoduleRow + kSubmoduleGap - ImGui::GetStyle().ItemSpacing.y));
+      ImGui::Dummy(ImVec2(width, kSubmoduleStep - ImGui::GetStyle().ItemSpacing.y));
       ImGui::PopID();
     }
   }
